The tests for reading damaged grade files check too little. A refused fourth level, or a grade record file that is too short, passes as long as the right exception type is thrown. Its message is ignored, and the surviving nodes are mostly just counted. No check looks at whether the tree is marked incomplete afterwards, although saving such a tree would drop grades. Please pin down the kind of failure, its message, the remaining nodes and the completeness mark for these cases, including a missing record file and recovery. A failing check should show how the reading actually ended.

The damaged-file test covers three failures, and it treats them unevenly. The level jump to 'Aufsatz' is checked with a hand-written try block that compares the start of the message. The fourth level and the short "NOTEN.NOT" only go through QVERIFY_THROWS_EXCEPTION, which confirms the exception type and discards the exception object. KalmoraError exists to carry the text that the message box shows, so two of the three failures leave the part that the pupil sees without any check.

The second gap is what remains in the tree. After the fourth-level failure, the test only asks for three nodes. After the short record file, it asks for seven nodes and looks at two of them for the mere presence of a record. A reader that attached the records one node too late could satisfy the count of three. The contract of LoadGrades is that the nodes before a bad line keep their records, and a count cannot show that.

The third gap matters most for the data. GradeTree has isComplete, which is false while the tree holds only a part of the files, and ApplyGrades relies on it to keep backups before it overwrites anything. None of the failure cases here looks at that mark. If LoadGrades left it true after a failure, these checks would still pass, and a later save could replace the full files with the partial tree without a backup.

I want one way to say how a reading ended, so I add a helper, loadOutcome, next to dump. It calls LoadGrades and returns a string: "no error", or the name of the failure class followed by its message. A test can then compare the kind and the start of the text together, and pass the same string to QVERIFY2. When a check fails, the log shows the real outcome instead of only a missing exception type.

The other obvious way is to repeat the try block for each case. That is seven lines or so per failure, and each copy needs its own QFAIL for the path without an exception. It also has a weakness: an EInOutError thrown where GradeFileError is expected leaves that block uncaught. With the string, the wrong type is just another value that does not match the expected prefix, and the log names it.

The helper catches GradeFileError, EInOutError and EWriteError separately, because these are the three failures that LoadGrades documents. Any other std::exception is described through what(), which KalmoraError fills with UTF-8, so fromUtf8 is the matching decoder. QVERIFY_THROWS_EXCEPTION already copes with an unexpected standard exception, and I do not want to lose that. Since the test now names std::exception itself, it should include the exception header directly.

An empty message deserves its own wording. If a failure arrived with no text, "EInOutError: " followed by nothing would still match the prefix that I compare, and the pupil would get an empty message box. The helper therefore returns "EInOutError without a message" in that case, which does not start with "EInOutError: ". I do not pin the wording for EInOutError any further, because the declarations promise only that there is a text, and its details may come from the system.

For the line 'Teil' with three TABs below 'Diktat', the present lines accept any GradeFileError and three nodes. The new lines expect the outcome to start with "GradeFileError: Ungültige Ebene 3 in der Zeile 'Teil'". This is the same form as the message for level 2, and the contract says that both refusals name the level and the line's text. The tree must then read as Deutsch without a record, Kurs with 0/2 and Diktat with 11/1, and it must be marked incomplete.

The short record file is the second example. Seven bytes hold three whole records of two bytes each, and one byte is left over. Today the test sees seven nodes, a record on the second category of Deutsch and none on the first category of Englisch. The new comparison lists all seven nodes: 0/2, 11/1 and 0/1 below Deutsch, and empty record fields for both categories of Englisch. If the leftover byte became a record with value 0, the list would differ at once.

Below that, the boundary is no whole record at all. I run the same tree against a file of one byte and against an empty file. In both cases there are fewer records than categories and grades, so EInOutError is due, and every node must still be there with an empty record field. A missing "NOTEN.NOT" is documented as the same kind of failure, so it shares the expected list. I check the result of QFile::remove, so that the case cannot silently run against the empty file.

Recovery is the counterpart. Once the full record file is written again, the same tree object goes through another reading. The outcome must be "no error", the mark must be back to complete, and the last two categories must show 0/3 and 0/0. Without this case, a mark that is set on failure and never reset would go unnoticed, and ApplyGrades would then write backups for a tree that has nothing missing. The ordinary first reading gets the same completeness check.

The timetable path has an error case of its own. When "NOTEN.DAT" does not exist, the tree is built from the timetable and "NOTEN.NOT" is not read, so a damaged record file must not cause a failure there. I add one byte of "NOTEN.NOT" after the existing checks, set the tree's mark to incomplete by hand, and load again. The outcome must be "no error", the tree must equal the one built before, and the mark must be complete.

No existing expectation gets weaker. The level jump keeps its message prefix and now also requires the exception type in the same string. The counts of three and seven nodes are implied by the full lists that replace them, and so are the two has_value checks. I leave out a file that has both a level jump and too few records, because the contract does not say which failure wins, and a test should not decide that by accident.

All of this stays inside the test, so the program behaves as before. The one expectation that rests on an inference is the wording for level 3: the reader probably builds both refusals from one message, because they are documented as a single failure. Everything else follows from the declared contract of LoadGrades or from checks that already stand.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +27,28 @@
     return lines;
 }
 
+// How reading the grade files into `tree` ended: "no error", or the kind of the
+// failure and its message, so that a failed check shows what really happened.
+QString loadOutcome(GradeTree &tree)
+{
+    const auto describe = [](const QString &kind, const QString &message) {
+        return message.isEmpty() ? QStringLiteral("%1 without a message").arg(kind)
+                                 : QStringLiteral("%1: %2").arg(kind, message);
+    };
+    try {
+        GradeStore::LoadGrades(tree);
+    } catch (const GradeFileError &error) {
+        return describe(QStringLiteral("GradeFileError"), error.message());
+    } catch (const EInOutError &error) {
+        return describe(QStringLiteral("EInOutError"), error.message());
+    } catch (const EWriteError &error) {
+        return describe(QStringLiteral("EWriteError"), error.message());
+    } catch (const std::exception &error) {
+        return describe(QStringLiteral("other exception"), QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("no error");
+}
+
 }
 
 class tst_GradeStore final : public QObject
@@ -49,6 +73,7 @@
     QCOMPARE(dump(tree), (QStringList{"0|Deutsch||0", "1|Kurs-/Klassenarbeiten|0/2|0", "2|1. Klassenarbeit|11/1|0",
                                       "1|andere Leistungsnachweise|0/1|0", "0|Englisch||0",
                                       "1|Kurs-/Klassenarbeiten|0/3|0", "1|andere Leistungsnachweise|0/0|0"}));
+    QVERIFY(tree.isComplete());
 
     // Blanks count as TABs; CR or LF alone end lines; an empty description keeps its line.
     env.writeFile(QStringLiteral("NOTEN.DAT"), "Deutsch\r Kurs\n\t\t\r\n  Diktat\nEnglisch\n\tKurs");
@@ -65,27 +90,56 @@
 
     // A jump of two levels ends the reading; the nodes before it keep their records.
     env.writeFile(QStringLiteral("NOTEN.DAT"), "Deutsch\r\n\tKurs\r\n\t\tDiktat\r\nEnglisch\r\n\t\tAufsatz\r\n\tAndere\r\n");
-    try {
-        GradeStore::LoadGrades(tree);
-        QFAIL("no error for a level jump");
-    } catch (const GradeFileError &error) {
-        QVERIFY2(error.message().startsWith(QStringLiteral("Ungültige Ebene 2 in der Zeile 'Aufsatz'")),
-                 qPrintable(error.message()));
-    }
+    QString outcome = loadOutcome(tree);
+    QVERIFY2(outcome.startsWith(QStringLiteral("GradeFileError: Ungültige Ebene 2 in der Zeile 'Aufsatz'")),
+             qPrintable(outcome));
+    QVERIFY(!tree.isComplete());
     QCOMPARE(dump(tree), (QStringList{"0|Deutsch||0", "1|Kurs|0/2|0", "2|Diktat|11/1|0", "0|Englisch||0"}));
 
     // Nothing has a meaning below a grade, so a fourth level is refused too.
     env.writeFile(QStringLiteral("NOTEN.DAT"), "Deutsch\r\n\tKurs\r\n\t\tDiktat\r\n\t\t\tTeil\r\n");
-    QVERIFY_THROWS_EXCEPTION(GradeFileError, GradeStore::LoadGrades(tree));
-    QCOMPARE(tree.preOrder().size(), size_t(3));
+    outcome = loadOutcome(tree);
+    QVERIFY2(outcome.startsWith(QStringLiteral("GradeFileError: Ungültige Ebene 3 in der Zeile 'Teil'")),
+             qPrintable(outcome));
+    QVERIFY(!tree.isComplete());
+    QCOMPARE(dump(tree), (QStringList{"0|Deutsch||0", "1|Kurs|0/2|0", "2|Diktat|11/1|0"}));
 
     // Three and a half records for five nodes: the last two have none.
     env.writeFile(QStringLiteral("NOTEN.DAT"), kExample);
     env.writeFile(QStringLiteral("NOTEN.NOT"), kExampleRecords.left(7));
-    QVERIFY_THROWS_EXCEPTION(EInOutError, GradeStore::LoadGrades(tree));
-    QCOMPARE(tree.preOrder().size(), size_t(7));
-    QVERIFY(tree.root(0).child(1).record().has_value());
-    QVERIFY(!tree.root(1).child(0).record().has_value());
+    outcome = loadOutcome(tree);
+    QVERIFY2(outcome.startsWith(QStringLiteral("EInOutError: ")), qPrintable(outcome));
+    QVERIFY(!tree.isComplete());
+    QCOMPARE(dump(tree), (QStringList{"0|Deutsch||0", "1|Kurs-/Klassenarbeiten|0/2|0", "2|1. Klassenarbeit|11/1|0",
+                                      "1|andere Leistungsnachweise|0/1|0", "0|Englisch||0",
+                                      "1|Kurs-/Klassenarbeiten||0", "1|andere Leistungsnachweise||0"}));
+
+    // Not one whole record: all nodes are there, none has a record.
+    const QStringList withoutRecords{"0|Deutsch||0", "1|Kurs-/Klassenarbeiten||0", "2|1. Klassenarbeit||0",
+                                     "1|andere Leistungsnachweise||0", "0|Englisch||0",
+                                     "1|Kurs-/Klassenarbeiten||0", "1|andere Leistungsnachweise||0"};
+    for (const QByteArray &records : {kExampleRecords.left(1), QByteArray()}) {
+        env.writeFile(QStringLiteral("NOTEN.NOT"), records);
+        outcome = loadOutcome(tree);
+        QVERIFY2(outcome.startsWith(QStringLiteral("EInOutError: ")), qPrintable(outcome));
+        QVERIFY(!tree.isComplete());
+        QCOMPARE(dump(tree), withoutRecords);
+    }
+
+    // A missing "NOTEN.NOT" fails in the same way.
+    QVERIFY(QFile::remove(env.path(QStringLiteral("NOTEN.NOT"))));
+    outcome = loadOutcome(tree);
+    QVERIFY2(outcome.startsWith(QStringLiteral("EInOutError: ")), qPrintable(outcome));
+    QVERIFY(!tree.isComplete());
+    QCOMPARE(dump(tree), withoutRecords);
+
+    // Once the records are back, a new reading makes the same tree complete again.
+    env.writeFile(QStringLiteral("NOTEN.NOT"), kExampleRecords);
+    QCOMPARE(loadOutcome(tree), QStringLiteral("no error"));
+    QVERIFY(tree.isComplete());
+    QCOMPARE(dump(tree), (QStringList{"0|Deutsch||0", "1|Kurs-/Klassenarbeiten|0/2|0", "2|1. Klassenarbeit|11/1|0",
+                                      "1|andere Leistungsnachweise|0/1|0", "0|Englisch||0",
+                                      "1|Kurs-/Klassenarbeiten|0/3|0", "1|andere Leistungsnachweise|0/0|0"}));
 }
 
 void tst_GradeStore::roundTrip()
@@ -141,6 +195,15 @@
     QCOMPARE(dump(tree), (QStringList{"0|Deutsch||1", "1|Kurs-/Klassenarbeiten|0/1|1", "1|andere Leistungsnachweise|0/1|1",
                                       "0|Mathe||1", "1|Kurs-/Klassenarbeiten|0/1|1", "1|andere Leistungsnachweise|0/1|1"}));
     QVERIFY(!QFile::exists(env.path(QStringLiteral("NOTEN.DAT"))));
+
+    // Without "NOTEN.DAT" a damaged "NOTEN.NOT" is not read, so it is no failure;
+    // the built tree is complete even if an earlier reading had failed.
+    const QStringList built = dump(tree);
+    env.writeFile(QStringLiteral("NOTEN.NOT"), kExampleRecords.left(1));
+    tree.setComplete(false);
+    QCOMPARE(loadOutcome(tree), QStringLiteral("no error"));
+    QVERIFY(tree.isComplete());
+    QCOMPARE(dump(tree), built);
 }
 
 void tst_GradeStore::unrecordedNodesSaveWithNewWeight()
